The scene opening tests barely look at the Xform chains that the opened scene keeps for its meshes and sockets. For a mesh they compare only the number of Xforms in the chain, and for a socket only the first one. A chain in the wrong order, or a socket chain without its parents, would pass, although either would misplace geometry or sockets. The tests should pin each chain down completely, by name and nearest first, for the fixtures, for a nested scene opened with and without baked transforms, and for a scene where hidden meshes are dropped.

The opened scene keeps two sets of Xform chains: `meshParentChains` for the meshes and `socketChains` for the sockets. The importer state documents both as nearest first, and a socket's chain as starting with the socket Xform itself. Order is part of that contract, because a chain is presumably multiplied up into a world transform, and matrix products do not commute. So a chain with the right members in the wrong order is as wrong as a chain with a member missing.

The present mesh check in `CheckAgainstTruth` compares `state.meshParentChains[m].size()` with a `std::count_if` over the truth's `xforms`. The predicate counts every Xform whose full name plus a slash is a prefix of the mesh name. That is a correct count, but it is only a count. It says nothing about which Xforms are in the chain or in which order they stand.

Take a mesh `/a/b/m` under the Xforms `/a` and `/a/b`. The count is 2. A chain holding `/a/b` then `/a` has size 2 and passes, as it should. A chain holding `/a` then `/a/b` also has size 2 and passes, although it is reversed. Even a chain with two unrelated Xforms would pass. With a comparison of names the expected value is `/a/b`, `/a`, and only the first of these three chains is accepted.

The socket check is weaker still. It compares `state.socketChains[s].front().getFullName()` with the socket's own name and stops there. For a socket `/root/SOCKET_a` whose parent `/root` is an Xform, a chain holding only `/root/SOCKET_a` passes, although the socket would then lose the parent's motion. The new expectation is `/root/SOCKET_a` followed by `/root`, so the short chain fails. Calling `front()` on an empty chain is also undefined behaviour, whereas comparing two vectors of names reports an empty chain as an ordinary failure.

The truth files already give what is needed, since the existing count reads the full name of every Xform from them. I add `TruthParentXforms`, which starts at `ParentName` of the object and climbs until it reaches the root, keeping every name that the truth lists as an Xform. The climb itself produces the nearest-first order, so the expected value does not depend on the order of the entries in the truth file.

I could keep the prefix test, collect the matching names and reverse them. That would rely on the truth listing parents before children, and it would keep the subtle slash handling that the present comment has to explain. With exact equality on climbed names, an Xform `/a` can never be mistaken for an ancestor of `/ab/m`, because the climb from `/ab/m` only visits `/ab`. The simpler rule makes that comment unnecessary.

`TruthParentXforms` leaves out the object itself. That suits meshes directly, and for sockets the test inserts the socket's name at the front. I prefer this to a second function or a flag, because the one difference between the two kinds of chain then stands in the socket loop, where a reader compares it with the comment beside it.

On the side of the opened scene I need the names of a chain, so `ChainNames` turns a vector of `IXform` into a vector of full names, and `AllChainNames` does this for a whole list of chains. Comparing vectors of strings has a practical benefit too: a failure prints both chains, so the misplaced Xform can be read from the output.

The mesh loop indexes `meshParentChains[m]`, yet only `meshGeometryIndex` has its size asserted before the loop. A chain list that is too short would be read out of bounds, and one that is too long would go unnoticed. I therefore assert that there are as many chains as meshes. No existing check is loosened by this rework, since equal name lists imply equal lengths and an equal first element.

The fixtures are only as deep as they happen to be, so I also want a written scene whose depth is chosen for this purpose. It has an Xform `outer` holding an Xform `inner` and a mesh `shallow`. `inner` holds a mesh `deep` and a socket `SOCKET_tip`, which in turn holds a mesh `held` and a second socket `socket_end`. A mesh `free` stands at the top level. This gives mesh chains of two, three, one and zero Xforms in a single archive.

The expected values are literal names, independent of `TruthParentXforms`, so a mistake in that helper could not hide a mistake in the importer here. The mesh `held` must get `/outer/inner/SOCKET_tip`, `/outer/inner`, `/outer`, which also shows that a socket is still an ordinary parent for what lies below it. `socket_end` must get four names, starting with its own. Its lower-case prefix is accepted, because sockets are recognised in any letter case.

I open this scene twice, with `bakeGeometryTransforms` false and then true. Baking is probably where the mesh chains matter most, because the transforms then go into the vertices. The importer state describes the chains without any exception for baking, so the same expectation should hold for both settings, and a `SCOPED_TRACE` tells which opening fails.

The last case concerns dropped meshes. A mesh's position is its index everywhere in the importer, so dropping a hidden mesh must drop its chain as well. The hidden mesh test ends with only `/visible` kept, and nothing there looks at chains. I extend it with a visible mesh `/stand/held`, so that the kept chains must be an empty one and one holding `/stand`. If the chains of the dropped meshes stayed in the list, there would be four entries and the second would name `/group`. I use a fresh `SceneInfo` for this opening, because whether an already filled record may be opened into again is a separate question.

All of these openings use single-sample objects on the default time sampling, so they stay cheap and do not touch the time sampling rules. The opening comment of the file lists what the fixtures are compared with, so it should mention the Xform chains as well. Only expectations change, and they all follow from the documented order of the chains, so the importer should need no change to satisfy them.

@@ -1,6 +1,6 @@
-// Scene opening and analysis: every fixture as its truth file implies (meshes, sockets,
-// visibility, frame count, playback), the refusals with their exact texts and codes, hidden
-// meshes, and the limits on what declared sample counts may cost.
+// Scene opening and analysis: every fixture as its truth file implies (meshes, sockets, the
+// Xform chains of both, visibility, frame count, playback), the refusals with their exact texts
+// and codes, hidden meshes, and the limits on what declared sample counts may cost.
 #include "alembic/support/AlembicTestSupport.h"
 #include "alembic/support/OgawaTestWriter.h"
 #include "alembic/support/TruthJson.h"
@@ -137,6 +137,43 @@
         }
     }
 
+    // Full names of the Xforms above an object, nearest first. The object itself is left out even
+    // when it is an Xform, and an object at the top level gives an empty list.
+    std::vector<std::string> TruthParentXforms(const JsonValue& truth, const std::string& fullName)
+    {
+        const std::vector<JsonValue>& xforms = truth["xforms"].items;
+        std::vector<std::string> parents;
+        // The climb gives the order, so the order of the truth's own list does not matter.
+        for (std::string name = ParentName(fullName); name != "/"; name = ParentName(name)) {
+            if (std::any_of(xforms.begin(), xforms.end(),
+                    [&](const JsonValue& xform) { return xform["fullName"].AsString() == name; })) {
+                parents.push_back(name);
+            }
+        }
+        return parents;
+    }
+
+    // The full names of a chain in its stored order, so that a failed comparison prints them.
+    std::vector<std::string> ChainNames(const std::vector<Alembic::AbcGeom::IXform>& chain)
+    {
+        std::vector<std::string> names;
+        for (const auto& xform : chain) {
+            names.push_back(xform.getFullName());
+        }
+        return names;
+    }
+
+    using NameChains = std::vector<std::vector<std::string>>;
+
+    NameChains AllChainNames(const std::vector<std::vector<Alembic::AbcGeom::IXform>>& chains)
+    {
+        NameChains names;
+        for (const auto& chain : chains) {
+            names.push_back(ChainNames(chain));
+        }
+        return names;
+    }
+
     // The prefix has 7 characters and something must follow it: "socket_a" is a socket, the bare
     // "SOCKET_" is not. The caller can therefore take substr(7) and get a name that is not empty.
     bool IsSocketName(const std::string& name)
@@ -181,20 +218,12 @@
         // full name, in the same order. The indices checked below are therefore 0, 1, 2 and so on.
         EXPECT_EQ(state.parts.CopyGeometryNames(), expectedMeshes) << fixture;
         ASSERT_EQ(state.meshGeometryIndex.size(), meshes.size());
+        ASSERT_EQ(state.meshParentChains.size(), meshes.size());
         for (size_t m = 0; m < meshes.size(); ++m) {
             EXPECT_EQ(state.meshGeometryIndex[m], m);
-            // The chain must hold as many Xforms as the truth lists above the mesh, at whatever
-            // depth.
-            EXPECT_EQ(state.meshParentChains[m].size(),
-                std::count_if(truth["xforms"].items.begin(), truth["xforms"].items.end(),
-                    [&](const JsonValue& xform) {
-                        const std::string& name = xform["fullName"].AsString();
-                        // The slash is part of the comparison so that a sibling with a longer name
-                        // is not taken for an ancestor: for the Xform "/a" the first three
-                        // characters of "/ab/m" are "/ab", not "/a/".
-                        return meshes[m].compare(0, name.size() + 1, name + "/") == 0;
-                    }))
-                << meshes[m];
+            // The chain must hold exactly the Xforms that the truth lists above the mesh, at
+            // whatever depth, nearest first.
+            EXPECT_EQ(ChainNames(state.meshParentChains[m]), TruthParentXforms(truth, meshes[m])) << meshes[m];
         }
 
         // Sockets: Xforms named SOCKET_ and more in any letter case, the first of a name in
@@ -221,8 +250,10 @@
         ASSERT_EQ(state.socketChains.size(), socketObjects.size());
         for (size_t s = 0; s < socketObjects.size(); ++s) {
             // A socket's chain starts with the socket's own Xform, unlike the mesh chains above,
-            // whose expected length counts ancestors.
-            EXPECT_EQ(state.socketChains[s].front().getFullName(), socketObjects[s]);
+            // which hold ancestors only. The Xforms above the socket follow, nearest first.
+            std::vector<std::string> expectedChain = TruthParentXforms(truth, socketObjects[s]);
+            expectedChain.insert(expectedChain.begin(), socketObjects[s]);
+            EXPECT_EQ(ChainNames(state.socketChains[s]), expectedChain) << socketObjects[s];
         }
 
         // Visibility: one byte per mesh and frame.
@@ -337,6 +368,18 @@
         // The flag describes the meshes that were kept. The two dropped ones no longer count,
         // although both were hidden.
         EXPECT_EQ(scene.state->anyHidden, 0);
+
+        // A dropped mesh takes its chain with it: the kept meshes must not be paired with the
+        // chains of "/hidden" and "/group/deferred", which come before them in the walk.
+        TestObject stand = TestXform("stand");
+        stand.children.push_back(TestPolyMesh("held"));
+        top.children.push_back(stand);
+        const std::string twoVisible = WriteScene("two_visible.abc", top);
+        SceneInfo kept;
+        ASSERT_EQ(OpenAlembicScene(twoVisible, CompressionSettings {}, 0, kept, errorText), ResultCode::Success);
+        ASSERT_EQ(kept.state->meshes.size(), 2u);
+        EXPECT_EQ(kept.state->meshes[1].getFullName(), "/stand/held");
+        EXPECT_EQ(AllChainNames(kept.state->meshParentChains), (NameChains { {}, { "/stand" } }));
     }
 
     // The mesh is visible in some frames, so it has to stay in the scene with its hidden frames
@@ -364,6 +407,38 @@
         EXPECT_FALSE(scene.sceneStatic);
     }
 
+    // Meshes and sockets at several depths, with the expected names written out instead of derived
+    // from a truth file. The chains must be the same whether or not the transforms are baked.
+    TEST(SceneOpening, XformChainsRunFromTheNearestXformOutwards)
+    {
+        // A socket is still an ordinary parent for the mesh and the second socket below it.
+        TestObject tip = TestXform("SOCKET_tip");
+        tip.children = { TestPolyMesh("held"), TestXform("socket_end") };
+        TestObject inner = TestXform("inner");
+        inner.children = { TestPolyMesh("deep"), tip };
+        TestObject outer = TestXform("outer");
+        outer.children = { inner, TestPolyMesh("shallow") };
+        TestObject top;
+        top.children = { outer, TestPolyMesh("free") };
+        const std::string path = WriteScene("nested_chains.abc", top);
+        for (const bool bake : { false, true }) {
+            SCOPED_TRACE(bake ? "baked" : "not baked");
+            CompressionSettings settings;
+            settings.bakeGeometryTransforms = bake;
+            SceneInfo scene;
+            std::string errorText;
+            ASSERT_EQ(OpenAlembicScene(path, settings, 0, scene, errorText), ResultCode::Success) << errorText;
+            // In pre-order: deep, held, shallow and free.
+            EXPECT_EQ(AllChainNames(scene.state->meshParentChains),
+                (NameChains { { "/outer/inner", "/outer" },
+                    { "/outer/inner/SOCKET_tip", "/outer/inner", "/outer" }, { "/outer" }, {} }));
+            EXPECT_EQ(scene.state->socketNames, (std::vector<std::string> { "tip", "end" }));
+            EXPECT_EQ(AllChainNames(scene.state->socketChains),
+                (NameChains { { "/outer/inner/SOCKET_tip", "/outer/inner", "/outer" },
+                    { "/outer/inner/SOCKET_tip/socket_end", "/outer/inner/SOCKET_tip", "/outer/inner", "/outer" } }));
+        }
+    }
+
     // With baking, the three meshes of the fixture all point at geometry 0. Without it
     // CheckAgainstTruth expects one geometry per mesh.
     TEST(SceneOpening, BakedMeshesShareOneUnnamedGeometry)
